A 32-bit float WAV can hold samples that are NaN, infinite or absurdly large, left there by a faulty export or a damaged file. Today the loader passes them on unchecked, so one bad value ends up in the clip and can spoil the samples around it.

Such samples should be replaced so that the sound runs on smoothly, with long bad stretches going silent. When none of the float samples read is usable, loading should fail and say why. Ordinary float samples, including loud ones above full scale, and the other sample formats must load exactly as they do now.

The loading function decodes the first piece of the file, passes `decoded.data` to `converter.put`, and then repeats this for each further piece until `usedBlocks` is reached. Between decoding and `put`, nothing looks at the sample values. For integer formats that is harmless, because every bit pattern is a legal amplitude. For 32-bit float it is not, because some bit patterns are NaN or infinity, and others are finite numbers near the top of the float range.

SDL's reader probably hands over float data as it stands in the file, since the sample type it reports already matches. The conversion that follows is arithmetic on those values, and NaN survives any weighted sum it takes part in. At 48 kHz the bad value therefore stays in the clip. At other rates the resampler combines neighbouring frames, so one NaN probably becomes a short run of them.

The callers make this matter. The audio engine loads its clips through this function, and the status it gets back is `Ok` even when the samples contain NaN. Whether the engine filters such values later still has to be checked, but the loader is the place where the source format is known and where the damage is smallest.

I want to mend before the conversion rather than after it. The comment above `StereoConverter` says that sample format and channels are handled first and the rate afterwards. Once the channels are mixed, a bad value in one source channel can already have reached both output sides, and after resampling it can have spread in time as well. In the decoded piece, each bad sample is still a single value in a single channel.

So a small class, `FloatMender`, works in place on `decoded.data`, one channel at a time. It takes the channel count from `wavFormat`, and only when the format is `AUDIO_F32LSB`. For any other format the count is zero and `mend` returns immediately, which leaves those samples untouched.

The test for a usable sample is a single comparison, `std::fabs(sample) <= kLargestFloatSample`. It is false for NaN because any ordered comparison with NaN is false, and it is false for infinity. The limit is 2147483648, which is the full scale of a 32-bit integer. I do not want a limit near 1.0, because float files legitimately carry peaks above full scale, and some tools write floats at integer scale. A value beyond two thousand million is not a plausible amplitude on any of those scales, and one close to the float maximum could turn into infinity when channels are summed.

Writing zero in place of a bad sample would be simpler, but it puts a step into the waveform, which is heard as a click. Repeating the last good value avoids the first step, yet over a long stretch it leaves a constant offset. I prefer a straight line between the good neighbours for a short run. For a run of `kMendFrames` samples or more, I fade from the last good value to silence, and then fade from silence up to the next good value.

One formula covers both cases. The reach of each fade is the smaller of the run length plus one and 256. When the run is shorter than 256 samples, the two weights add up to exactly one, which is linear interpolation. When it is 511 samples or longer, the middle part has both weights at zero.

Take a left channel at 48 kHz that reads 0.5, NaN, 0.7. Under the present code the NaN goes into `converter.put` and stays in the result. With the mender the run length is one, the reach is two, both weights are one half, and the converter receives 0.5, 0.6, 0.7. Now take 600 infinities between 0.8 and 0.4. The first is replaced by 0.8 times 255/256, which is 0.796875. The middle 90 samples become zero, and the last one becomes 0.4 times 255/256, which is 0.3984375.

The decoding in pieces adds one complication, because a bad run can reach the end of a piece, and then the next good value is not known yet. Holding back samples until it arrives would complicate the loop for a rare case. Instead, such a run fades from the last value at the full 256-sample rate, and the mender remembers per channel the last value it wrote. The next piece continues from that value. For a run that starts shortly before the boundary and ends shortly after it, the fade has barely started, so the join stays close to a straight line. A run at the very start of the sound rises from zero, and one at the very end fades out.

A float file in which no sample that was read is usable would come out of this as pure silence with status `Ok`, and that would hide the fault. The `note` field is documented as being for a clip that was cut, so I do not want to give it a second meaning. It is better to return `LoadFailed` with a reason. The check runs after the last piece and before `converter.finish`. It requires that something was actually mended, so a float file without any samples still takes the existing path through `result.samples.empty()`.

The cost is one extra pass over float data and one float of state per channel. The values are read and written through `std::memcpy`, because the buffer is a `Uint8` array, and this avoids reading bytes through a `float` pointer. The file's opening comment has to mention the new step, since it describes the route from the decoded data to the clip.

Tests should pin down the single NaN between 0.5 and 0.7, giving 0.6 in a 48 kHz stereo file while the other channel keeps its values exactly. A long infinite run should give the fade, the silence and the fade in again. A 44.1 kHz file with one NaN should yield only finite samples. A sample of 1.5 must come through unchanged at 48 kHz, because values above full scale are valid.

The piece boundary needs its own case. `kPieceBytes` is 262144, so a float stereo piece holds 32768 frames. With 0.8 before the boundary, one bad sample on each side of it and 0.4 afterwards, the two replacements are 0.796875 and 0.5984375. Finally, a file made only of NaN should return `LoadFailed` with a non-empty error, and a 16-bit file should give the same samples as before.

@@ -1,6 +1,8 @@
 // SDL2 side of WAV loading: SDL's WAV reader decodes the file's data a piece
 // of whole blocks at a time, and SDL_AudioStreams convert each piece to float
 // stereo at 48 kHz as it comes, until the clip is whole or at its longest.
+// Float samples that are NaN, infinite or absurdly large are mended in the
+// decoded piece, before the conversion can spread them.
 #include "platform/audio/WavLoader.h"
 
 #include "platform/audio/WavFileBytes.h"
@@ -8,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,6 +46,14 @@
 // Bytes of the file's data read and decoded at a time (whole blocks of its
 // format, at least one).
 constexpr std::uint64_t kPieceBytes = 256 * 1024;
+// The largest magnitude a float sample may have: full scale of a 32-bit
+// integer. Peaks above 1.0 are fine and some tools write floats at integer
+// scale, but nothing beyond this is sound, and sums of such values could
+// overflow to infinity in the conversion.
+constexpr float kLargestFloatSample = 2147483648.0f;
+// A run of unusable samples shorter than this many frames is bridged by a
+// straight line; a longer one fades out and in again over this many.
+constexpr std::size_t kMendFrames = 256;
 
 void writeU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -104,6 +115,84 @@
         if (got == 0) return true;
     }
 }
+
+// Replaces the unusable samples (NaN, infinite or beyond kLargestFloatSample)
+// of a 32-bit float WAV in its decoded pieces, each channel on its own. It
+// works on the source samples because mixing the channels and resampling
+// would carry one bad value into its neighbours. Other sample formats hold
+// no such values and are left alone.
+class FloatMender {
+public:
+    explicit FloatMender(const SdlWavFormat& wavFormat)
+        : channels_(wavFormat.format == AUDIO_F32LSB ? static_cast<std::size_t>(wavFormat.channels) : 0),
+          last_(channels_, 0.0f) {}
+
+    // Mends the next `bytes` bytes of decoded samples (whole frames) in place.
+    void mend(Uint8* samples, std::size_t bytes) {
+        if (channels_ == 0 || bytes == 0) return;
+        const std::size_t frames = bytes / (channels_ * sizeof(float));
+        for (std::size_t channel = 0; channel < channels_; ++channel)
+            mendChannel(samples + channel * sizeof(float), frames, last_[channel]);
+    }
+
+    // Whether there were float samples and every one of them was unusable.
+    bool nothingUsable() const { return foundUnusable_ && !foundUsable_; }
+
+private:
+    // False for NaN too: it compares false with everything.
+    static bool usable(float sample) { return std::fabs(sample) <= kLargestFloatSample; }
+
+    // The weight of a good sample `distance` frames away, zero from `reach` on.
+    static float fade(std::size_t distance, std::size_t reach) {
+        return distance >= reach ? 0.0f : 1.0f - static_cast<float>(distance) / static_cast<float>(reach);
+    }
+
+    // `samples` points at the channel's sample in the first frame.
+    float load(const Uint8* samples, std::size_t frame) const {
+        float sample = 0.0f;
+        std::memcpy(&sample, samples + frame * channels_ * sizeof(float), sizeof(float));
+        return sample;
+    }
+
+    void store(Uint8* samples, std::size_t frame, float sample) const {
+        std::memcpy(samples + frame * channels_ * sizeof(float), &sample, sizeof(float));
+    }
+
+    // `last` is the channel's sample before this piece, then the piece's last one.
+    void mendChannel(Uint8* samples, std::size_t frames, float& last) {
+        for (std::size_t frame = 0; frame < frames;) {
+            const float sample = load(samples, frame);
+            if (usable(sample)) {
+                foundUsable_ = true;
+                last = sample;
+                ++frame;
+                continue;
+            }
+            foundUnusable_ = true;
+            std::size_t end = frame + 1;
+            while (end < frames && !usable(load(samples, end))) ++end;
+            bridge(samples, frame, end, frames, last);
+            last = load(samples, end - 1);
+            frame = end;
+        }
+    }
+
+    // Fills the run [begin, end) from the sample before it to the one after
+    // it. A run that reaches the end of the piece has no sample after it yet:
+    // it fades towards silence, and the next piece goes on from where it got.
+    void bridge(Uint8* samples, std::size_t begin, std::size_t end, std::size_t frames, float before) const {
+        const bool closed = end < frames;
+        const float after = closed ? load(samples, end) : 0.0f;
+        const std::size_t reach = closed ? std::min<std::size_t>(end - begin + 1, kMendFrames) : kMendFrames;
+        for (std::size_t at = begin; at < end; ++at)
+            store(samples, at, before * fade(at - begin + 1, reach) + after * fade(end - at, reach));
+    }
+
+    std::size_t channels_;     // zero when the samples are not 32-bit float
+    std::vector<float> last_;  // each channel's latest sample, as mended
+    bool foundUsable_ = false;
+    bool foundUnusable_ = false;
+};
 
 // Decoded samples to float stereo at 48 kHz, piece by piece: sample format
 // and channels first, at the file's own rate, then the rate (in one step
@@ -266,17 +355,25 @@
     result.status = WavLoadResult::Status::ConversionFailed;
     result.samples.reserve(static_cast<std::size_t>(clipFrames) * 2);
     StereoConverter converter(result.samples, kWavMaxClipFrames);
+    FloatMender mender(wavFormat);
+    mender.mend(decoded.data, length);
     if (!converter.start(wavFormat) || !converter.put(decoded.data, length)) return failed(result.status);
     while (block < usedBlocks) {
         const std::uint64_t count = std::min(pieceBlocks, usedBlocks - block);
         if (!piece.decode(file, layout.dataOffset + block * layout.blockAlign,
                           static_cast<std::size_t>(count * layout.blockAlign), wavFormat, decoded, length))
             return failed(WavLoadResult::Status::LoadFailed);
+        mender.mend(decoded.data, length);
         if (!converter.put(decoded.data, length)) return failed(result.status);
         block += count;
     }
     SDL_FreeWAV(decoded.data);
     decoded.data = nullptr;
+    if (mender.nothingUsable()) {
+        // Mended it would be silence from start to end, which hides the fault.
+        SDL_SetError("every float sample read from the WAV is NaN, infinite or far too large");
+        return failed(WavLoadResult::Status::LoadFailed);
+    }
     if (!converter.finish() || result.samples.empty()) return failed(result.status);
     if (usedBlocks < blocks) {
         const double seconds =
